Converting text to and from the workstation's ANSI code page asks the system about every non-ASCII character separately. A request written in Chinese goes through the code page in both directions, so its cost in system calls grows with each Chinese character in it. Neighbouring non-ASCII characters should be converted together, in both directions, so that ordinary Chinese text needs far fewer calls. The results must stay the same as now. A character that GBK lacks still becomes one "?", and malformed GBK bytes still decode the way the Linux build decodes them.

AppendAnsi handles one code point at a time. ASCII is copied directly and anything above 0xFFFF becomes "?", but every other character gets its own WideCharToMultiByte call with a two-byte buffer. ToAnsi simply loops over the text and calls it. The decoding loop in AnsiToUtf8 has the same shape, because each lead byte with a byte after it goes to DecodeBytes as a single pair. In Chinese text almost every character is therefore a separate system call.

This matters because the conversions sit on the request path. The message handler puts each request's text through AnsiRoundTrip, which goes to GBK and back, so a Chinese character costs one call in each direction. Both system functions accept whole strings, and nothing in the mapping of one GBK character depends on its neighbours. The single-character calls are a choice made here, not something the API demands.

For encoding, I collect consecutive non-ASCII characters in a std::wstring and convert them with one call in AppendRun. The per-character version needs the lacked flag to notice a missing character. With "?" as the default character and WC_NO_BEST_FIT_CHARS set, the system already writes one "?" for each character that the code page lacks, so the flag is unnecessary. A code point above 0xFFFF enters the run as a plain L'?', which keeps it at one "?" instead of the two that a surrogate pair could produce. If the call itself fails, the run yields one "?" per character, as the separate calls do today.

I could hand the complete text to the system, ASCII included. I prefer to keep copying ASCII directly, because plain ASCII text then still needs no system call at all, and its bytes are obviously unchanged. The price is that text alternating between single Chinese characters and digits gains nothing, but it also costs no more calls than now when encoding.

Runs are limited to MaxRun, which is 256 characters. A GBK character takes at most two bytes, so a stack buffer of twice that many bytes always suffices, and there is no need for a separate call to ask for the size. The limit also keeps the lengths safely inside the int that the Windows functions take, however long the text is.

Decoding is more delicate, because malformed input has a defined reading: a rejected pair gives up its first byte alone, and decoding goes on at the second byte. A strict call over a run only reports that something in it is wrong, not where. So I use the result of a run only if the call succeeds and returns exactly one character per pair. In every other case AppendPairs appends nothing, and the existing pair-by-pair code takes over for that stretch.

The run has to be found by stepping in pairs, not by searching for the next byte below 0x80, since the second byte of a GBK pair can itself be in the ASCII range. PairsAt therefore moves two bytes at a time while the first byte is a lead byte and another byte follows it. The byte 0x80 and a lead byte at the very end of the text never enter a run, so the single-byte handling keeps them.

After a failed run, singlesEnd marks how far the one-by-one decoding must go before another run is tried. Without it, every step through a bad stretch would scan and try the remainder again, which is quadratic in the length of that stretch. The fallback still reads from the full text, not from a slice. That is necessary because, when the last pair of a run is rejected, its second byte may be a lead byte that pairs with the byte after the run. The position can then end one byte past singlesEnd, which is harmless because a new run simply starts from there.

Take "张三 Room 101" as an example. Today the two Chinese characters cost two calls to encode and two to decode. With runs, they are encoded together into D5 C5 C8 FD by one call, and those four bytes come back through one call. For u"张三 \x0E01\U0001F600 Room 101", the Thai letter and the emoji form a second run that holds U+0E01 and a "?", and it encodes to "??", which is the result today.

Now take the malformed bytes D5 C5 C8 20. Today the first pair decodes to 张, the pair C8 20 is rejected, C8 becomes "?", and the space is read as ASCII. With runs, both pairs are tried together and the call fails, and then the same steps give the same "张? ". This input needs three calls where it now needs two. I accept that, because a failed run adds only one call, and malformed bytes should be rare in practice.

The tests should pin equality more than speed. I would check a text of more than 256 Chinese characters in both directions, so that a run boundary falls inside it, and a missing character in the middle of a run. For decoding, a bad pair in the middle of a run, a bad pair at its end and a lone lead byte at the end of the text are the important cases. The existing conversion tests must pass with their expectations untouched.

@@ -11,28 +11,25 @@
 // The workstation's ANSI code page for Simplified Chinese, whatever the system's own is.
 constexpr UINT AnsiCodePage = 936;
 
+// The most characters that go to the system in one call; GBK takes two bytes at most for each.
+constexpr std::size_t MaxRun = 256;
+
 bool IsLeadByte(unsigned char byte) {
   return byte >= 0x81 && byte <= 0xFE;
 }
 
-// One character to GBK, without the system's best-fit substitutes ("é" for "e" and the like):
-// what code page 936 lacks, and what UTF-16 needs two units for, becomes one "?".
-void AppendAnsi(std::string& ansi, char32_t c) {
-  if (c < 0x80) {
-    ansi.push_back(static_cast<char>(c));
+// Up to MaxRun characters to GBK in one call, without the system's best-fit substitutes ("é" for
+// "e" and the like): each one that code page 936 lacks becomes one "?".
+void AppendRun(std::string& ansi, const std::wstring& run) {
+  if (run.empty()) {
     return;
   }
-  if (c > 0xFFFF) {
-    ansi.push_back('?');
-    return;
-  }
-  const wchar_t wide = static_cast<wchar_t>(c);
-  char bytes[2] = {};
-  BOOL lacked = FALSE;
-  const int length = WideCharToMultiByte(AnsiCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                         sizeof bytes, "?", &lacked);
-  if (length <= 0 || lacked) {
-    ansi.push_back('?');
+  char bytes[MaxRun * 2];
+  const int length =
+      WideCharToMultiByte(AnsiCodePage, WC_NO_BEST_FIT_CHARS, run.data(),
+                          static_cast<int>(run.size()), bytes, sizeof bytes, "?", nullptr);
+  if (length <= 0) {
+    ansi.append(run.size(), '?');
     return;
   }
   ansi.append(bytes, static_cast<std::size_t>(length));
@@ -41,9 +38,20 @@
 std::string ToAnsi(const std::u32string& text) {
   std::string ansi;
   ansi.reserve(text.size() * 2);
+  std::wstring run;
   for (const char32_t c : text) {
-    AppendAnsi(ansi, c);
+    if (c < 0x80 || run.size() == MaxRun) {
+      AppendRun(ansi, run);
+      run.clear();
+    }
+    if (c < 0x80) {
+      ansi.push_back(static_cast<char>(c));
+    } else {
+      // What UTF-16 needs two units for is not in GBK either: one "?".
+      run.push_back(c > 0xFFFF ? L'?' : static_cast<wchar_t>(c));
+    }
   }
+  AppendRun(ansi, run);
   return ansi;
 }
 
@@ -52,6 +60,28 @@
   wchar_t wide = 0;
   const int length = MultiByteToWideChar(AnsiCodePage, MB_ERR_INVALID_CHARS, bytes, size, &wide, 1);
   return length == 1 ? static_cast<char32_t>(wide) : 0;
+}
+
+// The byte pairs that follow one another from `at`, MaxRun of them at the most.
+std::string_view PairsAt(std::string_view ansi, std::size_t at) {
+  const std::string_view rest = ansi.substr(at, MaxRun * 2);
+  std::size_t size = 0;
+  while (size + 1 < rest.size() && IsLeadByte(static_cast<unsigned char>(rest[size]))) {
+    size += 2;
+  }
+  return rest.substr(0, size);
+}
+
+// Decodes `pairs` in one call; false, with nothing appended, when there are none or one is not GBK.
+bool AppendPairs(std::u32string& text, std::string_view pairs) {
+  wchar_t wide[MaxRun];
+  const int length = MultiByteToWideChar(AnsiCodePage, MB_ERR_INVALID_CHARS, pairs.data(),
+                                         static_cast<int>(pairs.size()), wide, MaxRun);
+  if (length <= 0 || static_cast<std::size_t>(length) != pairs.size() / 2) {
+    return false;
+  }
+  text.append(wide, wide + length);
+  return true;
 }
 
 }  // namespace
@@ -64,18 +94,28 @@
   return ToAnsi(DecodeUtf16(wide));
 }
 
-// Byte by byte as the Linux build decodes: a pair that is not GBK reads its first byte on its own
-// (0x80 is the euro sign; any other is one "?"), and decoding goes on at the second.
+// With the result of the Linux build, which decodes byte by byte: a pair that is not GBK reads its
+// first byte on its own (0x80 is the euro sign; any other is one "?"), and decoding goes on at the
+// second. Pairs are decoded a run at a time, and one by one where a run holds such a pair.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::u32string text;
   text.reserve(ansi.size());
   std::size_t at = 0;
+  std::size_t singlesEnd = 0;  // the end of the last run that has to be decoded one by one
   while (at < ansi.size()) {
     const auto lead = static_cast<unsigned char>(ansi[at]);
     if (lead < 0x80) {
       text.push_back(lead);
       ++at;
       continue;
+    }
+    if (at >= singlesEnd) {
+      const std::string_view pairs = PairsAt(ansi, at);
+      if (AppendPairs(text, pairs)) {
+        at += pairs.size();
+        continue;
+      }
+      singlesEnd = at + pairs.size();
     }
     const char32_t pair =
         IsLeadByte(lead) && at + 1 < ansi.size() ? DecodeBytes(ansi.data() + at, 2) : 0;
